Procesos::revisa mixes the polling of children with building each finished result, and it keeps a reaped process in the running list while its output is read. Make the round easier to follow, with the list holding no reaped process during that read. What callers receive must stay the same.

Once waitpid returns the child's pid, revisa does two jobs in the same loop body. It fills a ProcesoTerminado from agotado, the wait status and the two output files, and it also maintains activos_ by copying the index, erasing the entry and calling al_terminar. The result-building half has nothing to do with the loop, yet it sits between the reaping and the erase. The existing comment states the rule that matters: a reaped process must leave the list before anything that can throw, because the destructor kills and waits on whatever is still listed. Today that order protects only the callback. The two lee_y_borra calls run while the entry is still in activos_, so an exception from them, such as std::bad_alloc on a large output, would leave a reaped pid in the list.

I move the result building into a free function, recoge, which takes the folder, the process and the wait status. I prefer this to a member of Procesos because it needs nothing from the list. In revisa I copy the whole Proceso instead of only its index, erase the entry at once, and then call recoge and the callback. Merely moving the erase above the reads would fix the order, but the loop would still carry all the decoding. The copy is necessary because p refers to an element of activos_ and erase invalidates it. The comment about the callback has to cover the reads as well.

Take a child at index 4 that exits with status 3. Under both the present and the new lines, the callback gets index 4 with estado 3, and agotado is false if the child was not stopped at the limit. For a child killed at the limit, agotado is true and senal is 9 on Linux, again in both. The difference appears only if reading the output of index 4 throws: at present its entry is still in activos_ at that moment, while with the new order it is already gone.

The callers that pass a callback taking the index and a ProcesoTerminado need no change. A test should pin down that a normal exit, a crash and a timeout each arrive with the right index, status and output. A failure inside the read is hard to provoke from a test, so that ordering rests mainly on the code and its comment.

@@ -148,6 +148,18 @@
   // ignored.
   std::filesystem::remove(ruta, error);
   return texto;
+}
+
+// How a process already reaped ended, from its wait status, with everything it wrote; its files
+// are removed.
+ProcesoTerminado recoge(const CarpetaSalidas& carpeta, const Proceso& p, int estado) {
+  ProcesoTerminado fin;
+  fin.agotado = p.agotado;
+  if (WIFEXITED(estado)) fin.estado = WEXITSTATUS(estado);
+  if (WIFSIGNALED(estado)) fin.senal = WTERMSIG(estado);
+  fin.salida = lee_y_borra(carpeta.fichero(p.indice, ".salida"));
+  fin.errores = lee_y_borra(carpeta.fichero(p.indice, ".errores"));
+  return fin;
 }
 
 // The processes running, killed and waited for when the run stops early.
@@ -212,18 +224,12 @@
         ++i;
         continue;
       }
-      ProcesoTerminado fin;
-      fin.agotado = p.agotado;
-      if (WIFEXITED(estado)) fin.estado = WEXITSTATUS(estado);
-      if (WIFSIGNALED(estado)) fin.senal = WTERMSIG(estado);
-      fin.salida = lee_y_borra(carpeta_.fichero(p.indice, ".salida"));
-      fin.errores = lee_y_borra(carpeta_.fichero(p.indice, ".errores"));
       // Copied before erase, which invalidates p.
-      const std::size_t indice = p.indice;
+      const Proceso terminado = p;
       activos_.erase(activos_.begin() + static_cast<std::ptrdiff_t>(i));
-      // The callback comes last, after the process has left the list, so if it throws the
-      // destructor does not kill or wait on a pid already reaped.
-      al_terminar(indice, std::move(fin));
+      // The files are read and the callback runs after the process has left the list, so if either
+      // throws the destructor does not kill or wait on a pid already reaped.
+      al_terminar(terminado.indice, recoge(carpeta_, terminado, estado));
     }
   }
 
